When one of our own callbacks throws in the middle of a transfer, for example because memory runs out while the body grows or because the `isLocalServer` function of the limits throws, the exception unwinds through libcurl's C code. The handle can then stay attached to its multi handle, so later requests on it fail too. The caller should get that same exception from `performCurlRequest`, and the `CurlEasy` should stay usable for the next request. A failure of the multi handle itself should also say what went wrong, where today it is reported as a generic initialization failure under the same error code.

libcurl calls three of our functions while a transfer runs: `writeBody`, `readHeader` and `checkServerBeforeRequest`. Today each one casts `userData` to a `TransferState` and does its work directly, with nothing to catch an exception. That work can throw. `writeBody` appends to a `QByteArray` that may have to grow, `readHeader` builds a `QByteArray` for each line, and `checkServerBeforeRequest` calls `isLocalServer`, a `std::function` that comes from the caller's limits.

An exception that leaves one of these functions enters libcurl, which is C code and has no cleanup for it. In the best case the stack unwinds anyway, and the exception leaves `curl_multi_perform` inside `performOnMulti`. That skips `curl_multi_remove_handle`, because the call stands at the end of the function and nothing else performs it. The handle then stays on the multi handle in the middle of its transfer, and whatever libcurl was about to record never gets recorded. In the worst case, where the C frames cannot be unwound, the program terminates.

The second consequence is worse than the first, because a `CurlEasy` is meant to be kept between requests for its connections. The next request resets the options, but that does not take the handle off the multi handle. `curl_multi_add_handle` then refuses a handle that is already added, and `performOnMulti` turns this into `CURLE_FAILED_INIT`. One failed allocation therefore makes later requests on that object fail too, with an error that has nothing to do with its cause.

That error is also the second half of the problem. `performOnMulti` has two places where the multi interface reports a `CURLMcode`, and both replace it with `CURLE_FAILED_INIT`. The `CURLMcode` is known at that point and is thrown away, so the user probably reads libcurl's generic text for a failed initialization even when the multi handle ran out of memory or could not poll. libcurl has a readable text for these codes in `curl_multi_strerror`.

For the callbacks, the exception has to stop at the boundary and continue on our side of it. I add `runCallback`, which takes `userData` and a piece of work, and returns whether the transfer may go on. If the work throws, it keeps the exception in a new `failure` member of `TransferState` and returns false. The three callbacks translate false into what libcurl expects of them: 0 bytes taken from the write and header callbacks, and `CURL_PREREQFUNC_ABORT` from the pre-request one. These are the values they already use to end a transfer, so libcurl ends it in the ordinary way.

To make that translation simple, I move the work of each callback into a function that returns a `bool`: `takeBody`, `takeHeader` and `mayAskServer`. The conditions inside them stay as they are. The C callbacks keep their names and signatures and become thin wrappers. A try block in each callback would also work, but it would repeat the same catch clause three times, and a fourth callback could easily be written without it.

I considered converting the exception into a `RuntimeError` in the Curl domain, since the program reports failed requests that way. I decided against it, because it would invent a libcurl code for something that libcurl did not do, and it would lose the type. `waitWhilePainting` already rethrows on the calling thread whatever its work throws, so passing the original exception on is the established behaviour. If `isLocalServer` throws a `RuntimeError`, it arrives as that same `RuntimeError`.

Take a request whose limits carry an empty `isLocalServer`. Calling it throws `std::bad_function_call`. Under the present lines this leaves `checkServerBeforeRequest` and goes into libcurl, and if it gets through, the handle is still attached. Under the new lines `mayAskServer` throws into `runCallback`, the callback answers `CURL_PREREQFUNC_ABORT`, and `performOnMulti` removes the handle. `performCurlRequest` then throws `std::bad_function_call`, and a following request with ordinary limits can be added and runs.

The ordinary refusals must not change. With `maxBodyBytes` at 2048, 2000 bytes already stored and 100 more arriving, the sum of 2100 is over the cap. `writeBody` sets `bodyTooLarge` and returns 0 today. With the new lines `takeBody` sets the same flag and returns false, and `writeBody` returns 0 again. `failure` stays empty, so the code that follows sees the same state as before. The same holds for a known version in the headers, where `bodySkipped` is set and 0 is returned.

In `performCurlRequest` the kept exception has to be thrown before the result code is looked at, because a write callback that failed produces `CURLE_WRITE_ERROR`, which would otherwise be reported in its place. I check `failure` whatever the code is. The check for a missing result stays in front of it: when the user closed the window before the transfer ended, the request is an interrupted one. The worker thread has finished by then, because `waitWhilePainting` returns only after its work has ended, so reading `failure` needs no more synchronisation than reading the response does.

For the multi handle I let `performOnMulti` throw. A small `multiError` builds a `RuntimeError` with the text from `curl_multi_strerror`. I keep `CURLE_FAILED_INIT` as its code, because `CURLMcode` has a numbering of its own and the Curl domain stands for libcurl's transfer codes; a raw `CURLM` value there would read as an unrelated error. When polling fails, the handle must still come off first, so the throw follows `curl_multi_remove_handle`. When adding fails, nothing has been attached and the throw can be immediate.

Throwing from the work has one effect on `performCurlRequest`. Today the call that takes `errorBuffer` off the handle stands after the wait, so an exception from the wait would skip it and leave the handle pointing into a dead stack frame. I replace it with a `qScopeGuard` set up right after the buffer is declared. It runs on a return, on an exception from the wait and also when one of the option calls in between throws. The buffer is declared before the guard, so it still exists when the guard runs.

A test should pass limits whose `isLocalServer` throws, expect exactly that exception from `performCurlRequest`, and then perform a normal request on the same `CurlEasy` and expect its full answer. The second half is the important one, since it fails whenever the handle stays attached. A variant that throws a `RuntimeError` with its own code and description would show that neither is rewritten. Running out of memory in `takeBody` is hard to provoke reliably, but it goes through the same `runCallback`.

The multi failure can be tested by adding `easy.get()` to `easy.multi()` by hand before the request. `performCurlRequest` should then throw with domain Curl, code `CURLE_FAILED_INIT` and the text that `curl_multi_strerror` gives for `CURLM_ADDED_ALREADY`. The test has to remove the handle itself afterwards, because `performOnMulti` did not add it and leaves it alone. Tests of the body cap, of the skipped body and of refused redirects should need no change, since those paths set the same flags and give libcurl the same answers.

@@ -5,8 +5,11 @@
 #include "web/painting_wait.h"
 #include "web/redirect_host_check.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -25,7 +28,23 @@
     RedirectHostCheck hostCheck;
     // The local server a redirect from a public one was refused to, as "address:port".
     QString refusedServer;
+    // The exception that ended the transfer from inside a callback.
+    std::exception_ptr failure;
 };
+
+// Runs the work of a libcurl callback on the TransferState behind userData and returns whether the
+// transfer may go on. An exception must not unwind through libcurl's C code: it is kept for
+// performCurlRequest to throw again, and the callback ends the transfer as for a refusal.
+template <typename Work>
+bool runCallback(void* userData, Work work) {
+    auto* state = static_cast<TransferState*>(userData);
+    try {
+        return work(state);
+    } catch (...) {
+        state->failure = std::current_exception();
+        return false;
+    }
+}
 
 // Whether the headers of a 2xx answer show the version the caller has.
 bool showsKnownVersion(const ResponseHeaders& headers, const CurlRequest::KnownVersion& known) {
@@ -39,31 +58,42 @@
     return line == "\r\n" || line == "\n";
 }
 
-size_t writeBody(char* data, size_t size, size_t count, void* userData) {
-    auto* state = static_cast<TransferState*>(userData);
-    const size_t bytes = size * count;
-    // libcurl hands this callback decompressed data, so the cap also stops chunked, close-delimited
+// Adds a piece of the body to the response; false when it would go over the cap.
+bool takeBody(TransferState* state, const char* data, size_t bytes) {
+    // libcurl hands over decompressed data, so the cap also stops chunked, close-delimited
     // and compressed bodies, which CURLOPT_MAXFILESIZE cannot see in advance.
     if (state->response.body.size() + qint64(bytes) > state->maxBodyBytes) {
         state->bodyTooLarge = true;
-        return 0;
+        return false;
     }
     state->response.body.append(data, qsizetype(bytes));
-    return bytes;
-}
-
-size_t readHeader(char* data, size_t size, size_t count, void* userData) {
-    auto* state = static_cast<TransferState*>(userData);
+    return true;
+}
+
+size_t writeBody(char* data, size_t size, size_t count, void* userData) {
     const size_t bytes = size * count;
-    const QByteArray line(data, qsizetype(bytes));
+    const bool taken = runCallback(userData, [&](TransferState* state) { return takeBody(state, data, bytes); });
+    return taken ? bytes : 0;
+}
+
+// Adds a header line to the response; false when the body after it need not be read.
+bool takeHeader(TransferState* state, const QByteArray& line) {
     state->response.headers.addLine(line);
     // Ending the transfer here leaves the body unread; the connection cannot be reused.
     if (state->stopIfUnchanged && isEndOfHeaders(line) &&
         showsKnownVersion(state->response.headers, *state->stopIfUnchanged)) {
         state->response.bodySkipped = true;
-        return 0;
-    }
-    return bytes;
+        return false;
+    }
+    return true;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* userData) {
+    const size_t bytes = size * count;
+    const bool taken = runCallback(userData, [&](TransferState* state) {
+        return takeHeader(state, QByteArray(data, qsizetype(bytes)));
+    });
+    return taken ? bytes : 0;
 }
 
 // Through a proxy, the connected address is the proxy's: the host the address names stands in for it.
@@ -80,23 +110,28 @@
 // Runs once a connection for a request stands, new or reused, before anything is sent on it. A
 // public server must not send the request on into the user's own machine or network: the local
 // service would take a request no one meant for it and its answer would be shown as the feed.
-int checkServerBeforeRequest(void* userData, char* serverAddress, char* /*localAddress*/, int serverPort,
-                             int /*localPort*/) {
-    auto* state = static_cast<TransferState*>(userData);
+bool mayAskServer(TransferState* state, const char* serverAddress, int serverPort) {
     if (const std::optional<QString> refused = hostRefusedThroughProxy(*state)) {
         state->refusedServer = *refused;
-        return CURL_PREREQFUNC_ABORT;
+        return false;
     }
     if (!state->isLocalServer(serverAddress, serverPort)) {
         state->reachedPublicServer = true;
-        return CURL_PREREQFUNC_OK;
+        return true;
     }
     if (!state->reachedPublicServer)
-        return CURL_PREREQFUNC_OK;
+        return true;
     const QString address = QString::fromLatin1(serverAddress);
     state->refusedServer =
         (address.contains(u':') ? u'[' + address + u']' : address) + u':' + QString::number(serverPort);
-    return CURL_PREREQFUNC_ABORT;
+    return false;
+}
+
+int checkServerBeforeRequest(void* userData, char* serverAddress, char* /*localAddress*/, int serverPort,
+                             int /*localPort*/) {
+    const bool allowed =
+        runCallback(userData, [&](TransferState* state) { return mayAskServer(state, serverAddress, serverPort); });
+    return allowed ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 QString bodyLimitText(qint64 maxBodyBytes) {
@@ -167,22 +202,26 @@
     check(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state));
 }
 
+// A failure of the multi handle itself. CURLMcode has a numbering of its own, so the error keeps a
+// CURLcode and only its text tells the cause.
+RuntimeError multiError(CURLMcode code) {
+    return {RuntimeError::Domain::Curl, CURLE_FAILED_INIT, QString::fromUtf8(curl_multi_strerror(code))};
+}
+
 // Runs the transfer of curl on multi until it ends or cancelled is set; curl_multi_wakeup() ends
-// a poll early. Nothing when it was cancelled before its end.
+// a poll early. Nothing when it was cancelled before its end. Throws when multi itself fails.
 std::optional<CURLcode> performOnMulti(CURL* curl, CURLM* multi, const std::atomic<bool>& cancelled) {
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+    if (multiCode != CURLM_OK)
+        throw multiError(multiCode);
     int running = 1;
-    CURLMcode multiCode = CURLM_OK;
     while (running && !cancelled && multiCode == CURLM_OK) {
         multiCode = curl_multi_perform(multi, &running);
         if (running && multiCode == CURLM_OK)
             multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     std::optional<CURLcode> code;
-    if (multiCode != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-    } else if (!running) {
+    if (!running) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
@@ -190,6 +229,8 @@
     }
     // Removing a running transfer aborts it and closes its connection.
     curl_multi_remove_handle(multi, curl);
+    if (multiCode != CURLM_OK)
+        throw multiError(multiCode);
     return code;
 }
 
@@ -241,6 +282,8 @@
     state.isLocalServer = limits.isLocalServer;
     state.curl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The buffer lives on this stack frame: the handle must not point at it after we return or throw.
+    const auto detachErrorBuffer = qScopeGuard([curl] { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); });
     CurlHeaderList headerList;
     applyLimits(curl, limits);
     applyRequest(curl, request, headerList);
@@ -253,10 +296,11 @@
                           cancelled = true;
                           curl_multi_wakeup(easy.multi());
                       });
-    // The buffer lives on this stack frame: the handle must not point at it after we return.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (!result)
         throw RuntimeError::userInterrupt();
+    // Before libcurl's code, which only tells that a callback ended the transfer.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     CURLcode code = *result;
     if (code == CURLE_WRITE_ERROR && state.response.bodySkipped)
         code = CURLE_OK;
